When a start-up test fails, its report often does not say what went wrong. A wrong order of the page start-up calls is reported without the calls. A marker icon with a bad size or header is reported without its name, and the icons after it go unchecked. A missing or unexpected tool cursor is reported without its number.

Make these failures explain themselves: show the calls made beside the calls expected, name the icon and check the others regardless, and show which cursors are loaded. The tests must stay as strict as they are now.

The checks in these three areas are correct in what they demand, but poor in what they say when they fail. A start-up test is usually read from a log, by someone who did not write it and who may not have the failing platform at hand. The failure text is therefore the error message of this file, and I want it to carry the facts needed to start looking.

The first weak spot is the order of the start-up calls. Both `bringsThePagesUpInOrder` and `goesOnWithoutOpenGL` compare `w.pages->calls` with a `std::vector<std::string>`. As far as I know, QTest has no built-in text for that type, so a mismatch probably reports only that the two values differ. Suppose the window called CreateAnimClock before InitGLState. The reader would learn that `expected` was not met, but would not see which call moved.

A natural first idea is to turn the calls into a `QStringList`, which QTest does know how to compare. I decide against it because its list comparison, as I remember it, reports only the two sizes when the lengths differ. A missing or an extra call is the likeliest mistake here, and that is exactly the case where the lengths differ. A single `QString` with the calls joined by a comma and a space is better, because a failed comparison of two strings prints both in full.

So I put a small function, `Calls`, before the test class. It converts the recorded calls and joins them in order. With the swapped calls from above, the actual line reads "SetFontListBase 2000, InitGL, CreateAnimClock, InitGLState, BuildDisplayLists, CreateSoundBankReaders", and the expected line stands next to it. The joined text stays as strict as the vector, since none of the expected call names contains a comma: a different order, a missing call or an extra one gives a different string.

In `bringsThePagesUpInOrder` the expectation grows once the window has been shown. At present two entries are inserted into `expected`; instead I keep the first line in `started` and build a second string that ends in ", painted, InitAudio". That comparison is a `QTRY_COMPARE`, so its first argument has to be evaluated afresh on each attempt. `Calls(w)` reads the recorded calls every time it is called, so the waiting works as it does with the vector.

The second weak spot is the loop over the five marker pictures. Only the last check passes `name` as its message. The size check and the four header checks are plain `QCOMPARE` calls, and opening the resource is a plain `QVERIFY`. If STAR held 1000 bytes, the report would show 1000 against 1042 without saying that STAR is the culprit. The failed check also leaves the test function, so BUILD, LIGHT and PYRAMID are not looked at, and neither is the check that an unknown resource throws.

I could add the name to each check through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand each time. It would also still stop at the first bad icon. A data-driven test is the QTest way to solve both: each icon becomes a row, the row's name appears in the report, and a failing row does not prevent the next one from running. With the same 1000-byte STAR, the report names the STAR row with 1000 against 1042, and the three icons after it are still checked.

Two messages inside the row test become more useful as well. When the resource cannot be opened, the report gives `errorString()` of the file. I store the result of `open` in `opened` first, so that the error text is certainly read after the attempt and does not depend on the order in which a macro evaluates its arguments. When a picture is nearly empty, the message gives the number of opaque pixels found, since the name is already in the row. The limit stays at more than 20.

Each row still starts a `Window` before reading the resource. Today the pictures are read after a window has started, and the resources may depend on that start-up to be registered; I would have to check that before dropping it. Keeping the window means a row behaves the same when it is run alone, at the price of six starts in place of one. The check of `NodeIcons()` and the one for "NOSUCH" remain in `loadsTheMarkerIcons`, where the first already prints both sizes on a mismatch.

The third weak spot is the cursor table. The loop before the window shows is a `QVERIFY` on `cursors.Loaded(n)`, and the one afterwards compares `cursors.Loaded(n)` with `n != 11`. If cursor 8 failed to load, the second loop would report false against true and keep the number to itself. It would also stop there, so a reader could not tell one missing cursor from a table that ends early.

I replace both loops with one lambda that lists the numbers loaded so far, separated by spaces. Before the window shows, the list must be empty. Afterwards it must be "1 2 3 4 5 6 7 8 9 10 12 13 14 15 16", which is the same demand as before: 11 absent and the other numbers from 1 to 16 present. With cursor 8 missing, the actual text goes from 7 to 9 and the gap is plain to see. The `QTRY_VERIFY` that waits for cursor 1 stays in front of the second comparison, so the timing is unchanged.

Nothing in the program itself changes, and the conditions for passing are the same in all three areas. To confirm the new reports, I would temporarily alter one expectation in each area: swap two calls, change the picture size, and leave one cursor number out. Each failure should then show the calls, the icon's row or the cursor numbers. The icon rows should also be run on their own once, to show that they do not lean on another test having run first.

@@ -26,6 +26,17 @@
 
 using namespace dravik;
 using namespace dravik::test;
+
+namespace {
+
+// The calls the window made into the pages, in one line: a failed comparison prints them all.
+QString Calls(const Window& w) {
+  QStringList calls;
+  for (const std::string& call : w.pages->calls) calls << QString::fromStdString(call);
+  return calls.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -57,10 +68,10 @@
   // The audio library comes last, once the window has shown its first picture.
   void bringsThePagesUpInOrder() {
     Window w;
-    std::vector<std::string> expected = {"SetFontListBase 2000", "InitGL",
-                                         "InitGLState",          "CreateAnimClock",
-                                         "BuildDisplayLists",    "CreateSoundBankReaders"};
-    QCOMPARE(w.pages->calls, expected);
+    const QString started = QStringLiteral(
+        "SetFontListBase 2000, InitGL, InitGLState, CreateAnimClock, BuildDisplayLists, "
+        "CreateSoundBankReaders");
+    QCOMPARE(Calls(w), started);
     QTest::qWait(20);
     QVERIFY(!w->FSoundOk);
     // Notes the class tree's first paint among the calls.
@@ -77,8 +88,8 @@
     w->ClassTreeView()->viewport()->installEventFilter(&paint);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    expected.insert(expected.end(), {"painted", "InitAudio"});
-    QTRY_COMPARE(w.pages->calls, expected);
+    const QString shown = started + QStringLiteral(", painted, InitAudio");
+    QTRY_COMPARE(Calls(w), shown);
     QVERIFY(w->FSoundOk);
     w->ClassTreeView()->viewport()->removeEventFilter(&paint);
   }
@@ -89,9 +100,8 @@
     TempDir dir;
     const QString file = WriteFile(dir, "a.zyp", FileSpec().Add("XGroup", GroupBody({})).Build());
     Window w({QStringLiteral("dravik"), file}, /*failGL=*/true);
-    const std::vector<std::string> expected = {"SetFontListBase 2000", "InitGL", "CreateAnimClock",
-                                               "CreateSoundBankReaders"};
-    QCOMPARE(w.pages->calls, expected);
+    QCOMPARE(Calls(w), QStringLiteral("SetFontListBase 2000, InitGL, CreateAnimClock, "
+                                      "CreateSoundBankReaders"));
     QCOMPARE(w.dialogs->Texts(), QStringList{"Error loading GL_ARB_multitexture!"});
     QCOMPARE(w.dialogs->messages[0].caption, QStringLiteral("Error"));
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("Dravik v.3.0 by Tessmark - [a.zyp]"));
@@ -112,21 +122,31 @@
   void loadsTheMarkerIcons() {
     Window w;
     for (const TNodeIcon& icon : w->NodeIcons()) QCOMPARE(icon.size(), kNodeIconBytes);
-    // Each is a 16 x 16 picture of 32 bits a pixel, and not empty.
-    for (const char* name : {"DUMMY", "STAR", "BUILD", "LIGHT", "PYRAMID"}) {
-      QFile tga(QStringLiteral(":/TGA/") + QString::fromLatin1(name));
-      QVERIFY(tga.open(QIODevice::ReadOnly));
-      const QByteArray bytes = tga.readAll();
-      QCOMPARE(bytes.size(), 1042);
-      QCOMPARE(static_cast<int>(bytes[2]), 2);
-      QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(bytes[12])), 16);
-      QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(bytes[14])), 16);
-      QCOMPARE(static_cast<int>(bytes[16]), 32);
-      int opaque = 0;
-      for (int i = 18; i < bytes.size(); i += 4) opaque += bytes[i + 3] != 0;
-      QVERIFY2(opaque > 20, name);
-    }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadTgaResource("NOSUCH"));
+  }
+
+  // Each marker icon is a 16 x 16 picture of 32 bits a pixel, and not empty. One row an icon: a
+  // failure names its icon, and the icons after it are still checked.
+  void picturesEachMarkerIcon_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"DUMMY", "STAR", "BUILD", "LIGHT", "PYRAMID"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void picturesEachMarkerIcon() {
+    QFETCH(QString, name);
+    Window w;  // its start-up loads the icons
+    QFile tga(QStringLiteral(":/TGA/") + name);
+    const bool opened = tga.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(tga.errorString()));
+    const QByteArray bytes = tga.readAll();
+    QCOMPARE(bytes.size(), 1042);
+    QCOMPARE(static_cast<int>(bytes[2]), 2);
+    QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(bytes[12])), 16);
+    QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(bytes[14])), 16);
+    QCOMPARE(static_cast<int>(bytes[16]), 32);
+    int opaque = 0;
+    for (int i = 18; i < bytes.size(); i += 4) opaque += bytes[i + 3] != 0;
+    QVERIFY2(opaque > 20, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
   }
 
   // The pages are laid out before they are first shown: the 3D view is sized once, at its own
@@ -154,11 +174,18 @@
   void loadsTheCursorTable() {
     Window w;
     const TCursorTable& cursors = w->Cursors();
-    for (int n = 1; n <= 16; ++n) QVERIFY(!cursors.Loaded(n));
+    // The numbers of the cursors loaded so far, in one line.
+    const auto loaded = [&cursors] {
+      QStringList numbers;
+      for (int n = 1; n <= 16; ++n)
+        if (cursors.Loaded(n)) numbers << QString::number(n);
+      return numbers.join(QStringLiteral(" "));
+    };
+    QCOMPARE(loaded(), QString());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     QTRY_VERIFY(cursors.Loaded(1));
-    for (int n = 1; n <= 16; ++n) QCOMPARE(cursors.Loaded(n), n != 11);
+    QCOMPARE(loaded(), QStringLiteral("1 2 3 4 5 6 7 8 9 10 12 13 14 15 16"));
     QCOMPARE(cursors.CursorFor(11).shape(), Qt::ArrowCursor);
     QCOMPARE(cursors.CursorFor(8).shape(), Qt::BitmapCursor);
     QCOMPARE(cursors.CursorFor(8).pixmap().size(), QSize(32, 32));
